A heading cell that joins a column word and a language is not recognised today. "Дума" or "Latin" alone counts, but "Русский перевод", "Parola latina" and "Перевод на русский" do not, although both names in them are known. Teachers head word lists this way, so such a heading row can be mistaken for vocabulary. Please accept a heading made of one known language and one known column word, in either order. When the column word comes first, "на", "in", "auf" or "en" may stand before the language. Headings that count today must still count.

The present code keeps languages and column words together in a single set, returned by headingWords(). namesAColumn reduces the cell with bareWord and asks whether the result is in that set. If it is not, the text is split at brackets, slashes or bars, and each piece gets the same lookup. So a text counts only when the whole of it, or a whole piece, equals one entry. A heading that puts two entries side by side, with nothing but a space between them, equals neither.

"Русский перевод" shows this. In lower case it is "русский перевод", which is not an entry, although "русский" and "перевод" both are. It contains no bracket, slash or bar, so the split gives one part, and the check on parts.size() returns false. "Перевод на русский" ends the same way. This matters to the code in table.cpp, which asks namesAColumn about the left and right cells and combines the answers into bothNamed and oneNamed. A miss there probably lets the heading row be treated as an ordinary pair of words.

The simplest remedy would be to list the combinations as further entries, but that multiplies each language form by each column word, and the list would never be complete. Adding the space to the separators in the between expression is worse. A cell counts when any one piece matches, so a vocabulary entry such as "in other words" would become a heading because of "words". The new rule has to require that both halves are known, and that one is a language while the other is a column word.

The single set cannot express that requirement, because it does not record which kind an entry is. The list already has a comment that marks where the column words begin, so I split it there into languageWords() and columnWords(). The entries themselves stay as they are. Both functions need the same conversion from UTF-8 literals, so that loop moves into a small wordSet template that takes the array by reference. It needs std::size_t for the array length, hence the cstddef include. Each set is still a function-local static, so it is built once, on first use.

The joining rule goes into joinsWordAndLanguage, which receives text that bareWord has already reduced. It tries each space as the point where the two halves meet, because an entry can itself contain a space, as "lingua latina" does. For "ancient greek word", the first space gives "ancient" and "greek word", which fails. The second space gives "ancient greek" and "word", which succeeds. Splitting only at the first or the last space would lose some of these headings.

Both orders are needed. Bulgarian, English and Russian put the language first, while Italian, French and Spanish usually put it after the noun. For "Русский перевод" the first half is "русский" and the second is "перевод", so the language-first test returns true. For "Parola latina" that test fails, and the second test finds "parola" among the column words and "latina" among the languages.

The preposition belongs only to the order with the column word first. After the language-first test fails, the code removes a leading "на", "in", "auf" or "en" with its following space from the second half. For "Перевод на русский" the first space gives "перевод" and "на русский". Removing the preposition leaves "русский", which is a language, so the result becomes true where it is false today. The expression is anchored at the start and requires the space, so a word that merely begins with those letters is not cut.

I deliberately leave a preposition and a language alone, such as "In English", unrecognised. It contains only one known name and could just as well be a phrase that pupils have to learn. A joined heading can in principle also be a vocabulary entry, for example "Latin word" in a list of school terms. However, the single words "latin" and "word" already carry the same ambiguity, so I accept it here too.

The whole cell and its pieces should follow the same rule, so I put the two lookups and the joined test into isHeading and call it from both places in namesAColumn. That makes the piece "Parola latina" in "Parola latina / Перевод" match in its own right, and a piece such as "Перевод на русский" inside brackets counts as well. The direct lookups still run first and together cover the same entries as before, so a text that matches today still matches. The limit of 60 characters stays ahead of all of this, so long sentences are rejected before any splitting at spaces.

The existing test compares namesAColumn with an expected answer for a number of texts, so new cases fit there directly. It should pin down "Русский перевод", "Parola latina", "Перевод на русский" and "Ancient Greek word" as headings. It should also hold "in other words", "In English" and two languages side by side, such as "Latin English", as not being headings. Those negative cases guard the requirement that the two halves are of different kinds. The opening comment of the file speaks of one fixed set, so it has to describe the two sets and the joined form.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a cell's text is a column heading. The text is reduced to a bare lower-case word
- * and looked up in a fixed set of languages and column words. If the whole text does not match, it
- * is split at brackets, slashes or bars, and it counts when any piece matches. The word set is
- * built once, on first use, and every call shares it.
+ * and looked up in a fixed set of languages and another of column words; a language and a column
+ * word joined, as in "Latin word", count too. If the whole text does not match, it is split at
+ * brackets, slashes or bars, and it counts when any piece matches. Each word set is built once, on
+ * first use, and every call shares it.
  */
 #include "headings.h"
 
@@ -10,10 +11,22 @@
 #include <QSet>
 #include <QStringList>
 
+#include <cstddef>
+
 namespace {
 
-// Every word in lower case; a language in the forms a heading takes.
-const QSet<QString>& headingWords() {
+// The literals are UTF-8, so the Cyrillic, Greek and accented entries must be converted with
+// fromUtf8 to compare equal to QString text.
+template <std::size_t N>
+QSet<QString> wordSet(const char* const (&list)[N]) {
+    QSet<QString> set;
+    for (const char* word : list)
+        set.insert(QString::fromUtf8(word));
+    return set;
+}
+
+// The languages in lower case, in the forms a heading takes.
+const QSet<QString>& languageWords() {
     // The lambda runs once, on the first call; a function-local static is initialised only once,
     // even across threads. Entries listed twice, such as "latin", become one entry in the set.
     // Every entry must be lower case, because bareWord lower-cases the text before the lookup.
@@ -34,8 +47,16 @@
             "italien", "grec", "latein", "bulgarisch", "englisch", "deutsch", "französisch",
             "franzosisch", "russisch", "spanisch", "italienisch", "griechisch", "latina",
             "lingua latina", "русский", "español", "espanol", "italiano", "ελληνικά", "ελληνικα",
-            "türkçe", "português", "polski", "čeština", "српски",
-            // Column words.
+            "türkçe", "português", "polski", "čeština", "српски"};
+        return wordSet(list);
+    }();
+    return words;
+}
+
+// The column words in lower case, built once in the same way as the languages.
+const QSet<QString>& columnWords() {
+    static const QSet<QString> words = [] {
+        const char* const list[] = {
             "дума", "думи", "превод", "преводи", "синоним", "синоними", "значение", "значения",
             "обяснение", "обяснения", "определение", "определения", "термин", "термини", "понятие",
             "понятия", "въпрос", "въпроси", "отговор", "отговори", "ляво", "лява", "дясно", "дясна",
@@ -49,12 +70,7 @@
             "bedeutung", "übersetzung", "begriff", "frage", "antwort", "erklärung", "слово",
             "слова", "перевод", "значение", "ответ", "вопрос", "palabra", "traducción",
             "significado", "parola", "traduzione", "significato"};
-        QSet<QString> set;
-        // The literals are UTF-8, so the Cyrillic, Greek and accented entries must be converted
-        // with fromUtf8 to compare equal to QString text.
-        for (const char* word : list)
-            set.insert(QString::fromUtf8(word));
-        return set;
+        return wordSet(list);
     }();
     return words;
 }
@@ -78,13 +94,37 @@
     return text.trimmed();
 }
 
+// Whether a bare text joins a language and a column word, in either order: "русский перевод",
+// "parola latina", "перевод на русский". Either half may itself be two words, as in "ancient greek
+// word", so each space is tried as the place where the halves meet.
+bool joinsWordAndLanguage(const QString& bare) {
+    // May stand between a column word and the language after it.
+    static const QRegularExpression preposition(QStringLiteral("^(?:на|in|auf|en) "));
+    for (auto space = bare.indexOf(QLatin1Char(' ')); space >= 0;
+         space = bare.indexOf(QLatin1Char(' '), space + 1)) {
+        const QString first = bare.left(space);
+        QString second = bare.mid(space + 1);
+        if (languageWords().contains(first) && columnWords().contains(second)) return true;
+        second.remove(preposition);
+        if (columnWords().contains(first) && languageWords().contains(second)) return true;
+    }
+    return false;
+}
+
+// Whether one text, the whole cell or a piece of it, names a column.
+bool isHeading(const QString& text) {
+    const QString bare = bareWord(text);
+    return languageWords().contains(bare) || columnWords().contains(bare) ||
+           joinsWordAndLanguage(bare);
+}
+
 } // namespace
 
 bool namesAColumn(const QString& text) {
     // Text longer than 60 characters is rejected before any lookup, so a sentence that happens to
     // contain a column word never counts as a heading.
     if (text.size() > 60) return false;
-    if (headingWords().contains(bareWord(text))) return true;
+    if (isHeading(text)) return true;
     static const QRegularExpression between(QStringLiteral("[()/|]"));
     // For example, "Дума (Term)" splits into "Дума " and "Term", and bareWord trims each piece.
     // SkipEmptyParts drops the empty piece after a closing ')'.
@@ -93,7 +133,7 @@
     // failed the whole-text lookup.
     if (parts.size() < 2) return false;
     for (const QString& part : parts) {
-        if (headingWords().contains(bareWord(part))) return true;
+        if (isHeading(part)) return true;
     }
     return false;
 }
